When a write fails partway through either BlueZ write benchmark, the exception escapes the benchmark function, and the raw variant says only "write failed". A failed write should mark that benchmark as failed with a message naming the D-Bus error, so the remaining benchmarks still run.

Both benchmark loops call test::awaitTask, which rethrows whatever the awaited round throws and raises its own std::runtime_error, "Test wait timed out", when the limit passes. Neither loop catches anything, so one refused WriteValue leaves the benchmark function as an exception. The library does not turn that into a result, so the process probably terminates, taking the other benchmarks with it. In addition, rawRound throws a fixed "write failed" for any reply that is not a ReplyMessage, although the reply carries the D-Bus error name.

For the text I use bluez::failureText, which already builds the fixed failure texts for bluetoothd calls from an operation name and the reply. For the loops I catch std::exception and pass e.what() to state.SkipWithError, the call this file already makes for a failed setup. Catching inside the coroutines would be worse: a round would then end normally after fewer writes and still be counted as complete. The handler belongs inside the loop because SkipWithError does not leave it by itself, hence the break.

Take a raw write answered with org.bluez.Error.Failed. Today rawRound throws "write failed" and the exception leaves BM_RawDBusWrite. Afterwards the message should read "BlueZ WriteValue failed: org.bluez.Error.Failed", and it becomes the error of that benchmark alone. If a backend round times out, "Test wait timed out" becomes the error of BM_BlueZWrite instead of escaping. A round in which every write succeeds still awaits the same work and then clears the mock's log.

After a failure, clearCalls is skipped for that round, which only leaves some logged calls behind. SetItemsProcessed still runs after the break, which is harmless because a skipped run reports its error and not a rate. One consequence is that a failed write no longer aborts the process, so a script has to look for the error in the results. A check should make the mock refuse WriteValue and confirm that both benchmarks report an error and the run reaches its end.

@@ -81,7 +81,8 @@
         write << bytes << QVariantMap{{QStringLiteral("type"), QStringLiteral("command")}};
         QDBusPendingCall pending = bus.asyncCall(write);
         const QDBusMessage reply = co_await pending;
-        if (reply.type() != QDBusMessage::ReplyMessage) throw std::runtime_error("write failed");
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            throw std::runtime_error(bluez::failureText("WriteValue", reply));
     }
 }
 
@@ -98,8 +99,13 @@
     }
     const Bytes bytes = fragment();
     for (auto _ : state) {
-        test::awaitTask(backendRound(b.backend.get(), bytes));
-        b.mock.clearCalls(b.characteristic); // the mock logs every call; keep its log from growing
+        try {
+            test::awaitTask(backendRound(b.backend.get(), bytes));
+            b.mock.clearCalls(b.characteristic); // the mock logs every call; keep its log from growing
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWritesPerRound);
 }
@@ -116,8 +122,13 @@
     const QByteArray payload(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     const QDBusConnection raw = b.mock.connect(QStringLiteral("zorim-bench-raw"));
     for (auto _ : state) {
-        test::awaitTask(rawRound(raw, b.characteristic, payload));
-        b.mock.clearCalls(b.characteristic);
+        try {
+            test::awaitTask(rawRound(raw, b.characteristic, payload));
+            b.mock.clearCalls(b.characteristic);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWritesPerRound);
 }
